The grid's journal reads (the account's keys, whole rows by key, one column) still create a Qt variant for every value, although the export already reads plain UTF-8 bytes. Fetching rows by key also binds one parameter per key in a single statement, so a large enough set of keys fails at SQLite's parameter limit. Make these three reads as cheap as the export, and let rows be fetched for any number of keys. A repeated key must still return its row once. When a read fails, the caller's list of ids should stay as it was.

The three reads in question are `journalKeys`, `journalRows` and `journalColumn`. Each one calls `run` on a `QSqlQuery`, loops over `q.next()` and takes its values out with `q.value(...)`. For text this goes through the small helper `text(q, i)`, which is `q.value(i).toString()`. Every value therefore passes through a `QVariant` before it reaches the caller's list.

In `journalRows` that adds up. Each row costs one `toLongLong` for the row id and 18 calls of `text`, so 10,000 rows mean 190,000 variants. `exportValues` and `journalValues` do not pay this price, because they go through `visitRows`, which passes each value on as UTF-8 bytes. The header even states that copying a Qt value per column costs several times the database's own work. The grid and its sort are simply on the older path.

The second problem is a hard failure. `journalRows` builds one statement and appends a `?` for each key, so the number of bound parameters equals the number of keys. SQLite caps that number: by default at 999 before version 3.32 and at 32766 since. With 40,000 keys the statement cannot be prepared under either default, and the function returns an empty optional with the database's message. Nothing in the function's contract warns the caller about such a limit.

A smaller awkwardness concerns `ids`. Both `journalRows` and `journalColumn` clear the caller's list once the statement has started and then fill it row by row. If the read breaks off after some rows, the function returns an empty optional but leaves a partial list of ids behind. If the statement fails to start, the old content stays. I prefer one rule: `ids` changes only on success.

The obvious approach is to send all three reads through `visitRows`, since it already delivers the row id together with the values when `withId` is true. It is defined further down in a second unnamed namespace, so it needs a declaration in the first one. Both unnamed namespaces are the same namespace within one source file, so this is legal. Moving the whole reader up would also work, but it would relocate a lot of code that does not otherwise change. For the same reason only `columnList`, which is tiny, moves up with its comment.

`journalKeys` then asks for zero columns with the row id. The visitor ignores its empty span and appends the id. `journalColumn` needs the row id and one field in `xh` order, which is exactly what `exportValues` selects for a list of one column, so it can call that function with `{field}`. For a field such as `gpdm`, the statement is `select rowid, gpdm from jyrz where zhmc=? order by xh` both before and after.

The phrase `from jyrz where zhmc=? order by xh` is written out four times at present. Since I touch these reads anyway, one helper, `accountStatement`, can build it from a column list. `journalValues` only appends ` limit ?` to the result. The SQL text comes out the same in all four uses, so no selection or ordering changes.

For the key limit I considered asking the SQLite handle for its actual limit. That would work only where a handle is at hand, and it gains little. A fixed batch of 500 keys lies below the older default of 999 and still keeps the number of statements small. For 1,200 distinct keys the present code binds 1,200 parameters in one statement, while the new code runs three statements with 500, 500 and 200. For 40,000 distinct keys it runs 80 statements, each well inside the limit.

Batching brings a trap with repeated keys. Today the keys 7, 3, 7 give `rowid in (?,?,?)`, and SQL returns row 7 once because `in` is a membership test. If the two sevens fell into different batches, the row would come back twice. So I copy the keys, sort them and drop duplicates first, which leaves 3 and 7 and the statement `rowid in (?,?)`. The copy also keeps a call safe in which `keys` is a view of the same list that `ids` points to.

The sort has a further benefit. The statement has no `order by`, and the header promises no order for the result, but SQLite probably walks such a list in ascending row id order already. Ascending batches keep that order across the whole result. Callers should still match rows by `ids`, as the header implies when it says that a row that is gone is simply missing.

An empty span deserves care. Today it runs `rowid in ()`, which SQLite accepts, and yields an empty list, but it still reports failure when the database cannot be opened. A plain loop over batches would run no statement at all and turn that failure into success. A `do`/`while` loop runs the first batch even when it is empty, so both outcomes remain as they are.

Null and empty values must also survive. `q.value(i).toString()` gives a null `QString` for NULL and an empty string that is not null for an empty text. `QString::fromUtf8` on a `QByteArrayView` draws the same line, as long as the view for NULL has a null pointer, which the reader should provide in both of its branches. A buy with an empty `yl` therefore reads the same as before. One difference could arise for a value stored as a floating-point number, because SQLite and Qt may format it differently. However, the data module describes every value of the journal as text, as stored, so this should not occur.

The positions in `journalRows` currently tie a long literal to 18 numbered calls. I put the field names into `rowFields` and the conversion into `toRow` right beside it, so that their shared order is easy to check against `JournalRow`. The column count passed to `visitRows` then comes from the list itself. One consequence of several statements is that another process could write between two batches, but a row deleted in between is just missing, which the contract already allows.

Tests should pin down the points where the two versions could part. One passes 40,000 keys of which only a few exist and expects exactly those rows, with `ids` aligned to them. Another passes more than 500 distinct keys with one key repeated at both ends and expects its row once. A third stores a NULL and an empty text and checks `isNull` on both through `journalRows` and `journalColumn`. It is also worth checking that a `journalColumn` call with an unknown field returns an empty optional, sets the message and leaves a prefilled `ids` untouched.

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace journal::sql {
@@ -19,6 +21,7 @@
 }
 
 // Runs `text` with `values` bound in order on a forward-only query; false and *error on failure.
+// Only for a connection without a SQLite handle to read from: see visitRows.
 bool run(QSqlQuery& q, const QString& text, const QVariantList& values, QString* error) {
     QSqlDatabase db = DM::instance().connection();
     if (!db.isValid()) {
@@ -48,69 +51,107 @@
     return false;
 }
 
-QString text(const QSqlQuery& q, int i) {
-    return q.value(i).toString();
-}
+// One value as text: NULL gives a null string, an empty text an empty string that is not null.
+QString text(QByteArrayView value) {
+    return QString::fromUtf8(value);
+}
+
+// The columns as they are: SQLite hands out the UTF-8 bytes of a text (without a copy when the
+// file keeps text as UTF-8, as ours does), and the driver's text is made UTF-8 where the handle is
+// not at hand.
+QString columnList(const QStringList& columns) {
+    return columns.join(QStringLiteral(", "));
+}
+
+// Selects `columns` (fixed names, never user text) of one account's rows in xh order.
+QString accountStatement(const QString& columns) {
+    return QStringLiteral("select ") + columns + QStringLiteral(" from jyrz where zhmc=? order by xh");
+}
+
+// The columns of a whole journal row, in the order of JournalRow's members.
+QStringList rowFields() {
+    return {QStringLiteral("xh"),   QStringLiteral("zhmc"), QStringLiteral("jycs"),
+            QStringLiteral("jyfx"), QStringLiteral("jyrq"), QStringLiteral("gpdm"),
+            QStringLiteral("mmsl"), QStringLiteral("cjjg"), QStringLiteral("yl"),
+            QStringLiteral("ylb"),  QStringLiteral("sxf"),  QStringLiteral("zjfse"),
+            QStringLiteral("zjye"), QStringLiteral("jyjg"), QStringLiteral("czsj"),
+            QStringLiteral("jyly"), QStringLiteral("guid"), QStringLiteral("tplj")};
+}
+
+// The journal row made of the values of rowFields().
+JournalRow toRow(std::span<const QByteArrayView> v) {
+    return {text(v[0]),  text(v[1]),  text(v[2]),  text(v[3]),  text(v[4]),  text(v[5]),
+            text(v[6]),  text(v[7]),  text(v[8]),  text(v[9]),  text(v[10]), text(v[11]),
+            text(v[12]), text(v[13]), text(v[14]), text(v[15]), text(v[16]), text(v[17])};
+}
+
+// The most keys one statement binds. SQLite limits the parameters of a statement, by default to
+// 999 before version 3.32 and to 32766 since.
+constexpr size_t kKeysPerStatement = 500;
+
+// Reads each row's `columns` values as bytes, after its row id when `withId`; every read of this
+// file goes through it. Defined below.
+bool visitRows(const QString& statement, const QVariantList& values, int columns, bool withId,
+               const KeyedRowVisitor& visit, QString* error);
 
 } // namespace
 
 std::optional<QList<qint64>> journalKeys(const QString& accountName, QString* error) {
-    QSqlQuery q;
-    if (!run(q, QStringLiteral("select rowid from jyrz where zhmc=? order by xh"), {accountName}, error))
-        return std::nullopt;
     QList<qint64> keys;
-    while (q.next())
-        keys.append(q.value(0).toLongLong());
-    if (!finished(q, error))
+    const auto keep = [&](qint64 id, std::span<const QByteArrayView>) { keys.append(id); };
+    if (!visitRows(accountStatement(QStringLiteral("rowid")), {accountName}, 0, true, keep, error))
         return std::nullopt;
     return keys;
 }
 
 std::optional<QList<JournalRow>> journalRows(std::span<const qint64> keys, QList<qint64>* ids,
                                              QString* error) {
-    QString statement =
-        QStringLiteral("select rowid, xh, zhmc, jycs, jyfx, jyrq, gpdm, mmsl, cjjg, yl, ylb, sxf, zjfse,"
-                       " zjye, jyjg, czsj, jyly, guid, tplj from jyrz where rowid in (");
-    QVariantList values;
-    values.reserve(static_cast<qsizetype>(keys.size()));
-    for (qint64 k : keys) {
-        statement += values.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-        values.append(k);
-    }
-    statement += u')';
-    QSqlQuery q;
-    if (!run(q, statement, values, error))
-        return std::nullopt;
+    // Each key once: a repeated key must not bring its row back from two batches.
+    std::vector<qint64> wanted(keys.begin(), keys.end());
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    const QStringList fields = rowFields();
+    const QString head = QStringLiteral("select rowid, ") + columnList(fields) +
+                         QStringLiteral(" from jyrz where rowid in (");
     QList<JournalRow> rows;
-    rows.reserve(values.size());
-    ids->clear();
-    while (q.next()) {
-        ids->append(q.value(0).toLongLong());
-        rows.append({text(q, 1), text(q, 2), text(q, 3), text(q, 4), text(q, 5), text(q, 6), text(q, 7),
-                     text(q, 8), text(q, 9), text(q, 10), text(q, 11), text(q, 12), text(q, 13), text(q, 14),
-                     text(q, 15), text(q, 16), text(q, 17), text(q, 18)});
-    }
-    if (!finished(q, error))
-        return std::nullopt;
+    rows.reserve(static_cast<qsizetype>(wanted.size()));
+    QList<qint64> found;
+    found.reserve(static_cast<qsizetype>(wanted.size()));
+    const KeyedRowVisitor keep = [&](qint64 id, std::span<const QByteArrayView> v) {
+        found.append(id);
+        rows.append(toRow(v));
+    };
+    // Without keys one statement still runs, so that a database that does not open is a failure.
+    std::span<const qint64> rest(wanted);
+    do {
+        const std::span<const qint64> batch = rest.first(std::min(rest.size(), kKeysPerStatement));
+        rest = rest.subspan(batch.size());
+        const QStringList marks(static_cast<qsizetype>(batch.size()), QStringLiteral("?"));
+        QVariantList values;
+        values.reserve(marks.size());
+        for (qint64 k : batch)
+            values.append(k);
+        if (!visitRows(head + marks.join(QStringLiteral(",")) + QStringLiteral(")"), values,
+                       static_cast<int>(fields.size()), true, keep, error))
+            return std::nullopt;
+    } while (!rest.empty());
+    *ids = std::move(found);
     return rows;
 }
 
 std::optional<QStringList> journalColumn(const QString& accountName, const QString& field, QList<qint64>* ids,
                                          QString* error) {
     // `field` is one of the grid's fixed column names, never user text.
-    QSqlQuery q;
-    if (!run(q,
-             QStringLiteral("select rowid, ") + field + QStringLiteral(" from jyrz where zhmc=? order by xh"),
-             {accountName}, error))
+    QStringList values;
+    QList<qint64> found;
+    const auto keep = [&](qint64 id, std::span<const QByteArrayView> v) {
+        found.append(id);
+        values.append(text(v[0]));
+    };
+    if (!exportValues(accountName, {field}, keep, error))
         return std::nullopt;
-    QStringList values;
-    ids->clear();
-    while (q.next()) {
-        ids->append(q.value(0).toLongLong());
-        values.append(text(q, 1));
-    }
-    if (!finished(q, error))
-        return std::nullopt;
+    *ids = std::move(found);
     return values;
 }
 
@@ -169,7 +210,7 @@
     return rc == SQLITE_DONE ? true : fail();
 }
 
-// Reads each row's values as bytes, after its row id when `withId`.
+// Straight from SQLite where the connection has its handle, through the driver's values otherwise.
 bool visitRows(const QString& statement, const QVariantList& values, int columns, bool withId,
                const KeyedRowVisitor& visit, QString* error) {
     QSqlDatabase db = DM::instance().connection();
@@ -196,27 +237,18 @@
     return finished(q, error);
 }
 
-// The columns as they are: SQLite hands out the UTF-8 bytes of a text (without a copy when the
-// file keeps text as UTF-8, as ours does), and the driver's text is made UTF-8 where the handle is
-// not at hand.
-QString columnList(const QStringList& columns) {
-    return columns.join(QStringLiteral(", "));
-}
-
 } // namespace
 
 bool exportValues(const QString& accountName, const QStringList& columns, const KeyedRowVisitor& visit,
                   QString* error) {
-    return visitRows(QStringLiteral("select rowid, ") + columnList(columns) +
-                         QStringLiteral(" from jyrz where zhmc=? order by xh"),
-                     {accountName}, static_cast<int>(columns.size()), true, visit, error);
+    return visitRows(accountStatement(QStringLiteral("rowid, ") + columnList(columns)), {accountName},
+                     static_cast<int>(columns.size()), true, visit, error);
 }
 
 bool journalValues(const QString& accountName, const QStringList& columns, const RowVisitor& visit,
                    QString* error, qint64 limit) {
     return visitRows(
-        QStringLiteral("select ") + columnList(columns) +
-            QStringLiteral(" from jyrz where zhmc=? order by xh limit ?"),
+        accountStatement(columnList(columns)) + QStringLiteral(" limit ?"),
         {accountName, QVariant::fromValue(limit)}, static_cast<int>(columns.size()), false,
         [&](qint64, std::span<const QByteArrayView> v) { visit(v); }, error);
 }
